The whole-game memory benchmark takes its figures at minute 1 and minute 4 only. When `growth_kB` or `news_min1_to_4` is not zero, nothing tells whether the program grew once early on, once late, or steadily, and a steady leak is the case that matters. Please have the benchmark also report resident size and chain links for minutes 2 and 3, and the `operator new` calls for each minute-to-minute stretch. The existing counters keep their names and meaning. Taking the figures must not itself add to the allocation counts, even though they are now taken more often.

The loop takes its figures at two moments: the first frame whose `gameMs` reaches 60000 and the first whose `gameMs` reaches 239000. Each time it stores the resident size, the count of `operator new` calls and the number of links in its own pair of variables. The counters then give both ends, the difference in resident size as `growth_kB` and the difference in calls as `news_min1_to_4`. That answers whether something grew over the three minutes, but not when.

The shape of the growth is what I need once a difference shows up. Suppose the resident size is 20000 kB at minute 1 and 20400 kB at minute 4. Today the output is those two sizes and `growth_kB` 400, with no reading from in between. If minutes 2 and 3 also read 20400, a buffer probably reached its final size once and the game is healthy. If they read 20133 and 20266, something grows all the time and a longer session would pay for it. The present lines give the same output for both cases, while four readings tell them apart.

The same holds for allocations, and the links belong beside them. The chain gains links during a game, and new joints and links probably come from `operator new`, so some calls are expected. With links and calls given per minute, I can see whether a stretch with many calls is also one in which the chain grew. With only the two ends, a stretch with calls but no new links disappears into the total.

The direct way is to copy the `minute1` and `minute4` pattern twice more. That means two more flags, six more variables and two more `else if` branches that differ only in a number. I prefer a table of times, `readingAtMs`, and a small `Reading` struct that holds what is taken at each of them. The loop then needs one index, `taken`, and one condition. The counter names follow from the index, so a name cannot drift away from the reading it describes.

The times stay as they are at both ends. The last reading remains at 239000 rather than 240000, because `LiveMode` wins the game once 240 seconds have passed and a reading after that would look at a finished game. Minutes 2 and 3 have no such limit, so they are read at 120000 and 180000. With a 16 ms step the last reading falls on the frame at 239008, exactly where the `>=` test puts it today, because 239000 is not a multiple of 16.

Reading more often has one trap. `residentKb` opens a file under `/proc`, and depending on how it does that it may call `operator new` itself; I still have to check that. Today the count is taken after `residentKb` at both moments, so any such calls at minute 4 land in `news_min1_to_4`. With two more readings in between, a plain difference between the first and the last count would include three readings' worth of calls, and the benchmark would be measuring itself.

So each `Reading` keeps two counts, one from before its own work and one from after it. The calls of a stretch are the count before the later reading minus the count after the earlier one. For example, if minute 1 ends its reading at 5000 calls and minute 2 starts its own at 5012, `news_min1_to_2` is 12, whatever the reading at minute 2 costs. `news_min1_to_4` becomes the sum of the three stretches. If `residentKb` makes no such calls, that sum equals today's value; if it does, the total now leaves them out, which is what the counter is meant to say.

A game that ends early leaves the later readings at their zero defaults. Then `growth_kB` goes negative and the unsigned difference in the call counts wraps to a huge number. Today's variables, which also start at zero, behave the same way. The `won` counter stands right above these figures and is 0 for a lost game, so I leave this as it is and do not make counters appear or vanish with the outcome.

The index `taken` has to start at zero inside the benchmark loop, next to where the two flags are set today, so that every game takes its own four readings. Testing `taken < readings.size()` first keeps the lookup in `readingAtMs` within bounds after the fourth reading. The counters are written after the games are over, so the strings built for their names fall outside every counted stretch. The comment at the top speaks of two sizes that should match, so it has to describe the four readings.

To check the result, I would run all three frame steps and confirm that `rss_min1_kB`, `rss_min4_kB`, `growth_kB`, `links_min1` and `links_min4` are still there. `growth_kB` must equal the difference between the last and the first resident size, and the three stretch counters must add up to `news_min1_to_4`. A throwaway allocation placed in the loop between minutes 2 and 3 should raise `news_min2_to_3` and the total, and leave the other two stretches alone.

@@ -1,9 +1,10 @@
 // Memory over a whole game, without a window: a full 240-second game played through LiveMode at a
 // fixed frame step by the scripted player (pieces dealt and dragged onto the chain, some lifted
 // off and thrown into the bin, gears added with the A key), with the board kept lit so that the
-// game runs its full length and is won. The resident size is read from /proc/self/statm at
-// minute 1 and minute 4 of game time: a frame allocates nothing, so the two should match. Every
-// frame also runs the play field's draw (GL calls are no-ops here).
+// game runs its full length and is won. The resident size (from /proc/self/statm), the calls of
+// operator new and the chain's links are read at minutes 1, 2, 3 and 4 of game time: a frame
+// allocates nothing, so the sizes should match, and where they do not, the minute in which the
+// program grew shows. Every frame also runs the play field's draw (GL calls are no-ops here).
 #include "gfx/Camera.h"
 #include "app/FrameClock.h"
 #include "app/Records.h"
@@ -17,22 +18,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int enterAtMs = 5000;
 
+// Game times of the readings for minutes 1 to 4; the last comes a second early, before the game
+// is won.
+constexpr std::array<int, 4> readingAtMs{60000, 120000, 180000, 239000};
+
+// What is read at one of those times. The allocations are counted on both sides of the reading,
+// so that its own never count as the game's.
+struct Reading {
+    double rssKb = 0.0;
+    double links = 0.0;
+    std::uint64_t allocationsBefore = 0;
+    std::uint64_t allocationsAfter = 0;
+};
+using Readings = std::array<Reading, readingAtMs.size()>;
+
+Reading takeReading(const LiveMode& mode) {
+    Reading reading;
+    reading.allocationsBefore = allocation_counter::allocations();
+    reading.rssKb = residentKb();
+    reading.links = static_cast<double>(mode.chain->links.size());
+    reading.allocationsAfter = allocation_counter::allocations();
+    return reading;
+}
+
+void reportReadings(benchmark::State& state, const Readings& readings) {
+    std::uint64_t allNews = 0;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const std::string minute = std::to_string(i + 1);
+        state.counters["rss_min" + minute + "_kB"] = readings[i].rssKb;
+        state.counters["links_min" + minute] = readings[i].links;
+        if (i > 0) {
+            const std::uint64_t news =
+                readings[i].allocationsBefore - readings[i - 1].allocationsAfter;
+            state.counters["news_min" + std::to_string(i) + "_to_" + minute] =
+                static_cast<double>(news);
+            allNews += news;
+        }
+    }
+    state.counters["growth_kB"] = readings.back().rssKb - readings.front().rssKb;
+    state.counters["news_min1_to_4"] = static_cast<double>(allNews);
+}
+
 void wholeGame(benchmark::State& state) {
     const int stepMs = static_cast<int>(state.range(0));
     activeCamera = &camera;
-    double rssMinute1 = 0.0;
-    double rssMinute4 = 0.0;
-    std::uint64_t allocationsMinute1 = 0;
-    std::uint64_t allocationsMinute4 = 0;
-    double linksMinute1 = 0.0;
-    double linksMinute4 = 0.0;
+    Readings readings;
     int frames = 0;
     bool won = false;
     ScriptedPlayer player;
@@ -44,8 +84,7 @@
         mode.enter(nullptr);
         currentState = &mode;
         player = ScriptedPlayer{};
-        bool minute1 = false;
-        bool minute4 = false;
+        std::size_t taken = 0; // readings of this game so far
         for (frames = 0; currentState == &mode; ++frames) {
             nowMs += stepMs;
             advanceFrameClock(nowMs);
@@ -56,16 +95,9 @@
             if (currentState == &mode) {
                 mode.draw();
             }
-            if (!minute1 && gameMs >= 60000) {
-                minute1 = true;
-                rssMinute1 = residentKb();
-                allocationsMinute1 = allocation_counter::allocations();
-                linksMinute1 = static_cast<double>(mode.chain->links.size());
-            } else if (!minute4 && gameMs >= 239000) {
-                minute4 = true;
-                rssMinute4 = residentKb();
-                allocationsMinute4 = allocation_counter::allocations();
-                linksMinute4 = static_cast<double>(mode.chain->links.size());
+            if (taken < readings.size() && gameMs >= readingAtMs[taken]) {
+                readings[taken] = takeReading(mode);
+                ++taken;
             }
         }
         won = mode.won;
@@ -74,13 +106,8 @@
     }
     state.counters["frames"] = frames;
     state.counters["won"] = won ? 1 : 0;
-    state.counters["rss_min1_kB"] = rssMinute1;
-    state.counters["rss_min4_kB"] = rssMinute4;
-    state.counters["growth_kB"] = rssMinute4 - rssMinute1;
+    reportReadings(state, readings);
     state.counters["peak_kB"] = peakResidentKb();
-    state.counters["news_min1_to_4"] = static_cast<double>(allocationsMinute4 - allocationsMinute1);
-    state.counters["links_min1"] = linksMinute1;
-    state.counters["links_min4"] = linksMinute4;
     state.counters["placed"] = player.placed;
     state.counters["binned"] = player.binned;
     state.counters["a_key"] = player.added;
